When Discord answers the handshake with a refusal, the presence worker takes the reply for a welcome and goes on to send the activity. It also keeps the application id it fetched for as long as it runs. If that id is withdrawn and replaced in the web configuration, a launcher that stays open keeps offering the old one until it is restarted. The worker should recognise a refused handshake and try again later. When the refusal is about the id, it should also look the id up again, no more often than configuration fetches are allowed today.

The handshake step in `show_last()` asks one question of `send_discord_frame`: did a reply come back? The call yields a `Result<Json>`, and the condition tests only whether it holds a value. A timeout or a closed socket therefore counts as a failure, but a well-formed reply that says no counts as success. The code then stores the socket in `connection_` and calls `send_last()`, as if Discord had accepted the application.

The second half of the problem is how long the id lives. The member `app_id_` is documented as kept for the worker's life once known, and the fetch sits behind `if (!app_id_)`. Once one fetch has succeeded, no later event leads back to the configuration. If the id is replaced on the web site while the launcher runs, the worker has no way to learn of it.

The two halves belong together. Reading the refusal without a way to renew the id would only make the worker give up sooner on each attempt. Renewing the id without reading the refusal would need some other trigger, such as a fetch at fixed intervals, which costs traffic even when the id is perfectly good. The refusal is the precise signal that the cached id deserves another look.

Discord's local protocol reports a refused connection with an object that carries a numeric `code` at its top level, and 4000 is the code for a client id it does not know. A normal welcome carries `cmd`, `evt` and `data`, with no `code` beside them. So I read the refusal with a small function, `handshake_refusal`, which returns the integer under `code`, or none. A reply that is not an object, or whose `code` is not an integer, counts as accepted, which is how every reply is treated today. That keeps the new rule narrow.

Not every refusal is about the id. Discord also uses this form for a client that connects too often, with code 4002, and fetching the configuration again would not help there. I therefore separate the two consequences. Any code closes the attempt and leaves it for the next quiet turn, while only `unknown_app_id_code` marks the id as doubtful.

The obvious way to mark it would be to reset `app_id_`, since the existing condition would then lead to a fetch. I decide against that because of the limit on fetches. With the default `refetch_after` of 600 s, an id fetched a minute ago and then refused would leave the worker with no id for the remaining nine minutes, and it would not even try to connect. If the refusal was a passing fault on Discord's side, that is worse than the present behaviour, which tries again on the next quiet turn.

Instead I keep the id and add a flag, `app_id_refused_`. While the flag is set and a fetch is not yet due, `find_app_id()` still returns true and the worker offers the id it has. When the fetch is due, it asks the configuration. A usable answer replaces the id and clears the flag. A failed fetch, or a configuration without a valid id, leaves both as they were, so the old id is still tried and another fetch follows after the usual wait. An accepted handshake clears the flag as well, because it proves the id good.

Take an id fetched at minute 0, with Discord restarted at minute 120 and answering `{"code": 4000}` to the handshake. Under the present lines the reply holds a value, so the socket becomes `connection_` and the activity is sent on it. If Discord closes that socket, the next attempt finds `app_id_` set, skips the fetch and offers the same id again. Under the new lines `open_connection()` sets the flag, unregisters the socket and returns false. On the next quiet turn `find_app_id()` sees that 120 minutes exceed the 10-minute limit, fetches, and the next handshake uses the id the configuration now gives.

With the same refusal at minute 3, the fetch is not due. The worker keeps offering the old id on its quiet turns, and the first attempt at or after minute 10 fetches. If the reply is `{"code": 4002}` instead, the attempt ends in the same way but the flag stays off, so no fetch follows from it. A reply such as `{"evt": "READY"}` has no `code`, so the connection is kept and the activity goes out as it does now.

The flow reads better once it is split, because the fetch condition now has three outcomes rather than two. `show_last()` keeps the decisions about an existing connection and an empty state. It then sets `retry_` once and runs `find_app_id()`, `open_connection()` and `send_last()` in order. Today `retry_` is set to true in several branches, and each path that has an activity to show and stops before `send_last()` ends with it set. Setting it once before the first step gives the same result, and a refused handshake gets its retry without a branch of its own.

Stopping has to keep working exactly as it does. The socket is still registered before the handshake, and a false answer from `watch_socket` still returns while the local `socket` closes the descriptor. On a refusal I call `watch_socket(-1)` before returning, just as a failed send does, so a later stop cannot shut down a descriptor number that has been reused. If a stop cuts the renewed fetch short, the worker may still hold the old id and reach the connect step, but the registration then refuses the socket.

The fetch limit needs no new setting. `last_fetch_` is already taken before the fetch and whatever comes of it, so a refused id cannot cause more than one fetch per `refetch_after`, even if the configuration keeps returning the same id. In that case the flag is cleared by the fetch, set again by the next refusal, and the wait starts from the fetch that has just been made.

I leave refusals of the activity itself alone. Sending the same object again would probably earn the same answer, so a retry is not the right reaction there, and what to show instead is a separate question. The frame format, the texts and the default waits are untouched as well, and a worker that never meets a refusal fetches exactly once it has to, as before.

Tests can use a fake Discord socket and the injectable `monotonic` clock. The main case answers the first handshake with code 4000, moves the clock past `refetch_after`, changes the served configuration, and expects the second handshake to carry the new id followed by the remembered activity. Companion cases should pin that no activity frame follows a refused handshake, that no second fetch happens before the limit while the old id is still offered, that code 4002 triggers no fetch, and that a failed renewal keeps the old id in use.

@@ -22,6 +22,17 @@
 
 namespace corvanel {
 namespace {
+
+// Discord's code for a handshake with an application id it does not know.
+constexpr std::int64_t unknown_app_id_code = 4000;
+
+// The code Discord gives when it turns a handshake down: {"code": 4000, "message": "..."}. None
+// when the reply has no such member, as its welcome has not; that counts as accepted.
+std::optional<std::int64_t> handshake_refusal(const Json& reply) {
+    auto code = reply.find("code");
+    if (code == reply.end() || !code->is_number_integer()) return std::nullopt;
+    return code->get<std::int64_t>();
+}
 
 // The worker's own state; nobody else touches it.
 class PresenceLoop {
@@ -70,8 +81,8 @@
 
 private:
     // Takes only the steps still missing: an open connection goes straight to sending, and a known
-    // app_id_ skips the fetch. Every step that fails leaves retry_ set, so the next timeout
-    // resumes there.
+    // app_id_ skips the fetch unless Discord has refused it. Every step that fails leaves retry_
+    // set, so the next timeout resumes there.
     void show_last() {
         if (connection_) return send_last();
         // A clear that could not be sent ends here on its retry: the connection is gone and last_
@@ -80,36 +91,52 @@
             retry_ = false;  // nothing to show: no connection is opened
             return;
         }
-        if (!app_id_) {
-            auto now = options_.monotonic();
-            // Measured from the last attempt, whatever came of it. With the default 600 s and an
-            // update_wait of 15 s, some 40 quiet turns pass before the next fetch, and a new
-            // update does not hasten it.
-            if (last_fetch_ && now - *last_fetch_ < options_.refetch_after) {
-                retry_ = true;
-                return;
-            }
-            last_fetch_ = now;
-            if (auto config = fetch_config()) app_id_ = presence_app_id(*config);
-            retry_ = true;
-            if (!app_id_) return;
-        }
+        retry_ = true;  // until send_last() succeeds
+        if (find_app_id() && open_connection()) send_last();
+    }
+
+    // Fetches the application id when there is none yet or Discord has refused the one at hand.
+    // False when there is still none to offer.
+    bool find_app_id() {
+        if (app_id_ && !app_id_refused_) return true;
+        auto now = options_.monotonic();
+        // Measured from the last attempt, whatever came of it. With the default 600 s and an
+        // update_wait of 15 s, some 40 quiet turns pass before the next fetch, and neither a new
+        // update nor a refusal hastens it. A refused id is still offered meanwhile, in case the
+        // refusal was a passing one.
+        if (last_fetch_ && now - *last_fetch_ < options_.refetch_after) return app_id_.has_value();
+        last_fetch_ = now;
+        auto config = fetch_config();
+        auto found = config ? presence_app_id(*config) : std::nullopt;
+        // A fetch that gives no id leaves the refused one in place, and the flag with it, so the
+        // next fetch comes after the same wait.
+        if (found) {
+            app_id_ = std::move(found);
+            app_id_refused_ = false;
+        }
+        return app_id_.has_value();
+    }
+
+    // Opens the socket and shakes hands with app_id_, which must be known. True once Discord has
+    // accepted; connection_ is then set.
+    bool open_connection() {
         auto socket = connect_discord(options_.env, options_.owner);
-        if (!socket) {
-            retry_ = true;
-            return;
-        }
-        retry_ = true;
+        if (!socket) return false;
         // Registered before the handshake, so stop() can cut that short too. False means the stop
         // came first; the local socket then closes on return.
-        if (!channel_->watch_socket(socket->get())) return;
+        if (!channel_->watch_socket(socket->get())) return false;
         set_receive_timeout(socket->get(), options_.reply_timeout);
-        if (!send_discord_frame(socket->get(), discord_handshake_opcode, discord_handshake(*app_id_))) {
+        auto reply = send_discord_frame(socket->get(), discord_handshake_opcode, discord_handshake(*app_id_));
+        auto refusal = reply ? handshake_refusal(*reply) : std::nullopt;
+        if (!reply || refusal) {
+            // Any other code, such as 4002 for connecting too often, says nothing against the id.
+            if (refusal == unknown_app_id_code) app_id_refused_ = true;
             channel_->watch_socket(-1);
-            return;
-        }
+            return false;
+        }
+        app_id_refused_ = false;
         connection_ = std::move(socket);
-        send_last();
+        return true;
     }
 
     // A client for this fetch only, which a stop shuts down.
@@ -139,7 +166,10 @@
     PresenceOptions options_;
     PresenceUpdate last_;  // starts as a clear
     std::optional<OwnedFd> connection_;
-    std::optional<std::string> app_id_;  // once known, kept for the worker's life
+    std::optional<std::string> app_id_;  // once known, kept until a fetch gives another
+    // Discord did not know app_id_ at the last handshake it answered; find_app_id() then fetches
+    // again as soon as refetch_after allows.
+    bool app_id_refused_ = false;
     std::optional<std::chrono::steady_clock::time_point> last_fetch_;
     bool retry_ = false;
 };
